When the test shell starts with the wrong screens, ShellFixture does not say so. If the initial screen is not a navigation controller, the constructor dereferences a null pointer. If one of the first three tabs is not its counting class, `home()`, `community()` or `welfare()` returns null, and the crash appears in a test unrelated to the cause. A start with a wrong screen should stop the run inside the fixture, with a message naming the screen, the class expected and what was found instead. A tab identifier that the app no longer registers should be reported as well. Correct starts must behave as today.

The constructor builds the shell through a chain of unchecked casts. It registers three counting classes under "IndexActivity", "PostBarActivity" and "WelfareActivity", instantiates the initial controller, casts it to `NavigationController`, and casts that controller's top screen to `LaunchScreenController`. `qobject_cast` returns null when the class does not match, and the constructor looks at neither result before using it. The three tab accessors do the same and pass the null on to the test.

The file already knows about this hazard. The comment over the registrations says that in the wrong order `home()`, `community()` and `welfare()` would cast to null. That protects only someone who reads the comment while changing this constructor. The same null appears if the app changes an identifier. `registerClass` would then add an entry under the old name, which the tab root probably never asks for, and the tab would be built from its plain class.

Two inputs show the difference. Suppose the tab root holds a plain `IndexViewController`. Today the constructor finishes, `home()` returns null, and a test that evaluates `app.home()->doubleTaps` dereferences it. With the check, the constructor stops with "ShellFixture: the home tab should be a CountingIndexViewController, but it is IndexViewController". Now suppose the initial screen is a `TabBarController`. Today `navigation_` is null and the next statement calls `topViewController()` through it. With the check, the message says that the initial screen should be a NavigationController, but it is TabBarController.

One helper template, `requireScreen`, can carry the cast and the message for all five places: the initial screen, the root of its stack and the three tabs. It takes the role as text because the class name alone does not tell which place went wrong. Both class names come from the Qt meta-objects, so they cannot drift from the code. When there is no screen at all, the message says "missing", which separates a screen that was never made from one of the wrong class.

An unknown identifier deserves its own check, because it is a cause and a wrong tab class is only its symptom. `Storyboard` offers `contains()`, so `replaceTabScreen` can ask whether the app registered the identifier before it puts the counting class there. If "IndexActivity" were no longer registered, the message would name that identifier and `CountingIndexViewController`, before any screen exists. The check makes sense only after `registerScreens()`, and the constructor already calls that first. The order requirement therefore stays, and its comment has to describe the new consequence instead of a null cast.

I considered recording a test failure or throwing instead of calling `qFatal`. A recorded failure lets the constructor carry on with the same null pointer, so the crash would still follow. An exception is worse than it looks here. The destructor does not run for an object whose constructor throws, yet the rules are installed before the storyboard work starts. They and the counting classes would leak into the next test. Stopping the process loses the remaining tests of that run, but a null dereference normally does that too, and without an explanation.

The tab checks have to come after `advance(1000)`. The tab root probably creates its tabs when its view loads, and putting the navigation controller into the window is what leads to that. Tests read `home()` and the other accessors once the constructor has returned, so the end of the constructor is early enough to protect them and late enough not to reject a good start. Calling the three accessors there reuses exactly the lookup that tests use, so the check and the accessors cannot disagree.

The accessors themselves change in one respect: they stop with a message where they used to return null. The tests dereference what `home()`, `community()` and `welfare()` return, so a null was never useful to them. For a correct start the cast gives the same pointer as before. The registrations keep their identifiers, classes and order, the window receives the same navigation controller, and the clock still moves by 1000 ms. The signatures do not change either, so nothing outside this file needs to follow.

The existing shell tests cover the good path, since each one that builds the fixture now passes through every check. A death test for the bad path would need a way to make the constructor see a broken storyboard, and the constructor calls `registerScreens()` itself, so a test cannot simply prepare one beforehand. I would not add a hook only for that. The opening comment of the file should state the new guarantee, so that whoever meets one of these messages knows that it concerns the start of the shell and not the test that happened to run.

@@ -2,7 +2,9 @@
  * Builds the app's shell for tests in a window with a clock the test moves, and puts the shared
  * state back afterwards. The storyboard and the navigation rules are global, so the constructor
  * sets them before any screen exists and the destructor resets them once the window has let go of
- * the screens. The accessors and taps work on the tab root found at start.
+ * the screens. The accessors and taps work on the tab root found at start. A start that does not
+ * give the expected screens stops the run with a message that names the wrong one, so that no test
+ * goes on with a null screen.
  */
 #include "ShellFixture.h"
 #include "support/QuietClientStart/QuietClientStart.h"
@@ -17,6 +19,35 @@
 #include "Platform/UI/Storyboard.h"
 #include "Platform/UI/TabBar.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// `screen` as a T. Anything else stops the run here, where the cause can still be named: `role`
+// says which place in the shell the screen has.
+template <class T>
+T* requireScreen(ViewController* screen, const char* role) {
+  T* found = qobject_cast<T*>(screen);
+  if (!found) {
+    qFatal("ShellFixture: %s should be a %s, but it is %s", role, T::staticMetaObject.className(),
+           screen ? screen->metaObject()->className() : "missing");
+  }
+  return found;
+}
+
+// Puts the counting class T in the place of the screen the app registered as `identifier`. An
+// identifier the app does not know stops the run: the tab root would never ask for the stand-in.
+template <class T>
+void replaceTabScreen(Storyboard& storyboard, const QString& identifier) {
+  if (!storyboard.contains(identifier)) {
+    qFatal("ShellFixture: the storyboard has no screen \"%s\" for %s to replace", qPrintable(identifier),
+           T::staticMetaObject.className());
+  }
+  storyboard.registerClass<T>(identifier);
+}
+
+}  // namespace
+
 ShellFixture::ShellFixture(bool firstLaunch) {
   if (ServerBaseUrl() == QStringLiteral(SERVER_BASE_URL)) {
     silentNetwork_.emplace();
@@ -27,15 +58,18 @@
   MainStoryboard::registerScreens();
   Storyboard& main = Storyboard::storyboardWithName(QStringLiteral("Main"));
   // These have to follow registerScreens(), which would otherwise put the plain classes back, and
-  // precede the instantiation, or home(), community() and welfare() would cast to null.
-  main.registerClass<CountingIndexViewController>(QStringLiteral("IndexActivity"));
-  main.registerClass<CountingPostBarViewController>(QStringLiteral("PostBarActivity"));
-  main.registerClass<CountingWelfareViewController>(QStringLiteral("WelfareActivity"));
-  ViewController* initial = main.instantiateInitialViewController();
-  navigation_ = qobject_cast<NavigationController*>(initial);
-  root_ = qobject_cast<LaunchScreenController*>(navigation_->topViewController());
+  // precede the instantiation, or the checks of the tabs below would stop the run.
+  replaceTabScreen<CountingIndexViewController>(main, QStringLiteral("IndexActivity"));
+  replaceTabScreen<CountingPostBarViewController>(main, QStringLiteral("PostBarActivity"));
+  replaceTabScreen<CountingWelfareViewController>(main, QStringLiteral("WelfareActivity"));
+  navigation_ = requireScreen<NavigationController>(main.instantiateInitialViewController(), "the initial screen");
+  root_ = requireScreen<LaunchScreenController>(navigation_->topViewController(), "the root of the navigation stack");
   screen_.window().setRootViewController(navigation_);
   screen_.advance(1000);
+  // Each accessor checks its tab, so a wrong one shows here and not in the middle of a test.
+  home();
+  community();
+  welfare();
 }
 
 ShellFixture::~ShellFixture() {
@@ -48,13 +82,13 @@
 }
 
 CountingIndexViewController* ShellFixture::home() const {
-  return qobject_cast<CountingIndexViewController*>(root_->indexViewController());
+  return requireScreen<CountingIndexViewController>(root_->indexViewController(), "the home tab");
 }
 CountingPostBarViewController* ShellFixture::community() const {
-  return qobject_cast<CountingPostBarViewController*>(root_->postBarViewController());
+  return requireScreen<CountingPostBarViewController>(root_->postBarViewController(), "the community tab");
 }
 CountingWelfareViewController* ShellFixture::welfare() const {
-  return qobject_cast<CountingWelfareViewController*>(root_->welfareViewController());
+  return requireScreen<CountingWelfareViewController>(root_->welfareViewController(), "the welfare tab");
 }
 
 void ShellFixture::tapTab(int index) {
